The issued-documents tests barely exercise the "Tipo:" choices. The credit list is checked only with the first reminder chosen and the log only with the preavviso. The second and third reminder are never chosen, and no printed list is checked with a kind in force. A choice wired to the wrong stage, or a print whose subject omits the kind, would go unnoticed by the clerk's tests. Please cover the four kinds in both lists, the bad-debt letter staying out of the reminder choices in the log, and the subject and kind count of both prints with the first reminder chosen.

The "Tipo:" choices are the filter a clerk uses most directly, and the tests touch them only lightly. In the credit list, the March range leaves C and A, a click on FiltroSollecito1 leaves C, and the test then goes straight back to FiltroTutte. In the log, a click on FiltroPreavviso leaves "A PREAVVISO" and "C PREAVVISO", and FiltroTutte follows again. So each list is checked with a single kind, and not with the same one.

The gap matters because the four choices look alike and are easy to mix up. Suppose FiltroSollecito2 and FiltroSollecito3 were connected to each other's stage. Under the present lines neither button is clicked, so both tests would pass. With a credit K3 that stands at the second reminder and a credit K4 at the third, a click on FiltroSollecito2 has to give K3 in the credit list and "K3 2° SOLLECITO" in the log. The swapped wiring would give K4 and fail at once.

I prefer a separate slot to more rows in the existing tests. The credits A, B and C there also support checks on order, counts and amounts, so a fourth or fifth credit would force me to rewrite expectations that have nothing to do with kinds. In the new slot there is exactly one credit and one logged letter per kind, so every expectation is a single row and the sort order plays no part. The existing tests gain only a few clicks that their present data already supports.

The stage dates need some care. A credit at the second reminder also has a preavviso and a first reminder, and I do not want the result to depend on how the condition treats those earlier stages. The helper fasiFino therefore puts the stages one month apart and ends on a given day. For K3 this gives 15 January, 15 February and 15 March 2013, and for K4 it gives 20 December 2012 followed by the 20th of January, February and March. With the range 1 to 31 March, only the latest stage of each credit falls inside it, so each choice has one correct answer.

The loop goes through both lists for each kind: it shows the latest letters, clicks the choice, compares the credit numbers, then switches to the log and compares number and stage together. This also covers the switch between the lists while a kind is in force. Since the log is read again with the filters as they are, the choice made over the credit list has to hold there too. The expected stage texts follow the wording that the log already uses for "1° SOLLECITO"; I infer that the second and third reminder probably follow the same pattern, as the kind list of the templates frame does.

The print is the other place where the kind appears. The program's own description of the printed subject puts the kind after the range, in the form "Tipo: 1° Sollecito". I print each list once with FiltroSollecito1 chosen. The log has to say "Elenco comunicazioni" and the credit list "Elenco documenti emessi", both with the March range and the kind. ConteggioTipi has to read "1° Solleciti: 1" in both cases, which also shows that the other three kinds stay out of the totals. Counting the print preview dialogs confirms that each click really produced a print, so the second comparison cannot read the result of the first.

Two small cases fit the existing data. In the credit test no credit has a second reminder, so FiltroSollecito2 has to leave an empty list instead of falling back to the previous rows. In the log test B has a letter "IN SOFFERENZA", and that kind belongs to "Tutte" alone. FiltroSollecito1 therefore has to give just "A 1° SOLLECITO", and FiltroSollecito3 has to give nothing, even though a bad-debt letter comes after the third reminder.

Both of these places are followed by a click on FiltroTutte, so the checks after them start from the same choice as before. The expectations rest on the described behaviour of the lists and the print, so I expect them to hold with the program as it stands. If one fails, the first thing to check is the condition for that kind, not the test data.

@@ -58,6 +58,16 @@
     k.fasi = fasi;
     k.cliente = QLatin1String(cliente);
     return dunningdata::aggiungi(c, k);
+}
+
+// The dates of a credit's first n stages, a month apart and the last on ultima, so that only the
+// latest stage falls in ultima's month.
+QList<QDate> fasiFino(int n, const QDate& ultima)
+{
+    QList<QDate> out;
+    for (int i = n - 1; i >= 0; --i)
+        out << ultima.addMonths(-i);
+    return out;
 }
 
 // Registers one log entry for a credit as a document sent by mail with outcome Inviata; quando is
@@ -370,6 +380,9 @@
         f.FiltroSollecito1->click();
         // C has two stages and A has one, so only C is at the first reminder.
         QCOMPARE(numeri(f.ADOQueryCrediti), QStringList{"C"});
+        // No credit has reached the second reminder.
+        f.FiltroSollecito2->click();
+        QVERIFY(numeri(f.ADOQueryCrediti).isEmpty());
         f.FiltroTutte->click();
         f.EditFiltroAl->clear();
         QTest::keyClicks(f.EditFiltroAl, QStringLiteral("31022013")); // no such day
@@ -432,6 +445,51 @@
         QCOMPARE(s.value(QStringLiteral("TotaleImporto")), QStringLiteral("€ 7.000,00"));
         QCOMPARE(s.value(QStringLiteral("ConteggioTipi")), QStringLiteral("Preavvisi: 7"));
         QVERIFY(rec.messages.isEmpty());
+    }
+
+    // Each "Tipo:" choice finds its own kind in both lists, and the print names the choice.
+    void kindChoiceInBothListsAndPrint()
+    {
+        const QList<const char*> fasi = {"PREAVVISO", "SOLLECITO1", "SOLLECITO2", "SOLLECITO3"};
+        {
+            sz::db::Connection c(env->installDatabase());
+            // Credit Ki has i stages, the latest on 5i March and logged as a letter.
+            for (int i = 1; i <= 4; ++i) {
+                const QByteArray numero = "K" + QByteArray::number(i);
+                const QDate ultima(2013, 3, 5 * i);
+                const qint64 k = credito(c, numero.constData(), QDate(2012, 11, i), fasiFino(i, ultima));
+                lettera(c, k, numero.constData(), fasi[i - 1], QDateTime(ultima, QTime(9, 0)));
+            }
+        }
+        TFrameReportDocumentiEmessi f;
+        sz::ui::MessageRecorder rec;
+        QTest::keyClicks(f.EditFiltroDal, QStringLiteral("01032013"));
+        QTest::keyClicks(f.EditFiltroAl, QStringLiteral("31032013"));
+        const QList<QRadioButton*> scelte = {f.FiltroPreavviso, f.FiltroSollecito1, f.FiltroSollecito2,
+                                             f.FiltroSollecito3};
+        const QStringList lettere = {"K1 PREAVVISO", "K2 1° SOLLECITO", "K3 2° SOLLECITO", "K4 3° SOLLECITO"};
+        for (int i = 0; i < scelte.size(); ++i) {
+            f.RadioUltima->click();
+            scelte[i]->click();
+            QCOMPARE(numeri(f.ADOQueryCrediti), QStringList{QStringLiteral("K%1").arg(i + 1)});
+            f.RadioTutte->click();
+            QCOMPARE(invii(f.GridComunicazioni), QStringList{lettere[i]});
+        }
+
+        int anteprime = 0;
+        rec.onDialog = [&](QDialog* d) { anteprime += qobject_cast<QPrintPreviewDialog*>(d) ? 1 : 0; };
+        f.FiltroSollecito1->click();
+        f.BottoneInviaPerCliente->click();
+        QCOMPARE(anteprime, 1);
+        QCOMPARE(f.ultimaStampa().value(QStringLiteral("Oggetto")),
+                 QStringLiteral("Elenco comunicazioni dal 01/03/2013 al 31/03/2013 \u2013 Tipo: 1° Sollecito"));
+        QCOMPARE(f.ultimaStampa().value(QStringLiteral("ConteggioTipi")), QStringLiteral("1° Solleciti: 1"));
+        f.RadioUltima->click();
+        f.BottoneInviaPerCliente->click();
+        QCOMPARE(anteprime, 2);
+        QCOMPARE(f.ultimaStampa().value(QStringLiteral("Oggetto")),
+                 QStringLiteral("Elenco documenti emessi dal 01/03/2013 al 31/03/2013 \u2013 Tipo: 1° Sollecito"));
+        QCOMPARE(f.ultimaStampa().value(QStringLiteral("ConteggioTipi")), QStringLiteral("1° Solleciti: 1"));
     }
 
     // "Apri PDF" (and a double click) on the log list opens the letter's file under the
@@ -677,6 +735,11 @@
         // reminder drops out.
         QCOMPARE(invii(f.GridComunicazioni), (QStringList{"A PREAVVISO", "C PREAVVISO"}));
         QCOMPARE(f.LabelTotale->text(), QStringLiteral("Righe: 2"));
+        f.FiltroSollecito1->click();
+        QCOMPARE(invii(f.GridComunicazioni), QStringList{"A 1° SOLLECITO"});
+        // B's letter "IN SOFFERENZA" is no third reminder: only "Tutte" lists it.
+        f.FiltroSollecito3->click();
+        QVERIFY(invii(f.GridComunicazioni).isEmpty());
         f.FiltroTutte->click();
         QTest::keyClicks(f.EditFiltroDal, QStringLiteral("01032013"));
         QTest::keyClicks(f.EditFiltroAl, QStringLiteral("31032013"));
